The watermelon place shows and hides four scene objects: the whole fruit, the cut fruit, the blue key and the "putwater" button. A hidden object hides its children too. If a scene hangs the key under the whole watermelon, the cut switches the key on but it stays invisible, and the player is stuck with no explanation.

Content validation should report such scenes. For each stage (before laying, waiting for the blade, after the cut), it should name the reference that is hidden and the object it wrongly takes with it. Play itself should not change.

`OpenHalfWatermelon` makes three calls in a row: it hides `watermelon`, then shows `watermelonHalf` and `bluekey`. A device button or part counts as shown while its object is active, and an `Object` has two notions of that. `active_self` is its own flag, while `active_in_scene` also requires every parent to be active. The three calls therefore give the right picture only when the hierarchy cooperates, and nothing in this function looks at the hierarchy.

Take a scene where the key's path is "Table/Melon/Key" and `watermelon` refers to "Table/Melon". The key starts switched off, as the comment in `start` demands. After the cut, "Table/Melon" is inactive and the key's own flag is true, but `active_in_scene` is still false for the key. The player sees the cut fruit and no key, and no error is raised, because every call did exactly what it was asked to do.

The same mistake has other forms. `start` hides both watermelons, so if the device's own object sits under one of them, it goes inactive and its `update` no longer runs. A blade whose `Animator` hangs under the cut fruit is switched off while the laid fruit waits. An `Animator` on an inactive object does not advance, so its state probably never becomes "start". Each of these is an authoring error that a program can recognise from the references and the parents alone.

I could repair the hierarchy at run time, for example by re-parenting the key before showing it. That would hide the mistake, move objects that the author placed deliberately, and give the device a second job. The project already has a place for requirements that no single field can check, namely the rules declared with `LD_CONTENT_RULE`, and the comment in `start` already relies on one for the hidden key. A further rule fits that arrangement and leaves the behaviour in play alone.

I organise the rule by stage, because whether nesting is harmful depends on when each object is hidden. Before the fruit is laid, the place and its button are needed, while the whole fruit, the half and the key are hidden. While the fruit waits, the place, the whole fruit and the blade are needed, while the half, the key and the button are hidden. After the cut, the half and the key are needed, while the whole fruit and the button are hidden. A blanket ban on nesting among these objects would be shorter, but it would also reject the key hanging under the cut fruit, which is a sensible arrangement because both appear in the same call.

One helper, `report_needed_under_hidden`, takes the needed objects and the hidden references of a stage and compares every pair. It treats a needed object as lost when it is the hidden object itself or when `is_descendant_of` says it hangs under it. I test identity separately, because I do not want to depend on whether `is_descendant_of` counts an object as its own descendant. The identity case matters when two fields refer to the same object, such as `watermelon` and `watermelonHalf` both pointing at one fruit.

The problem is reported on the device's object, with the hidden reference as the field, and the message carries the path of the object that is lost. For the "Table/Melon/Key" scene, the new rule reports the field "GuillotineWaterMelonManager.watermelon" with the text: hidden after the cut, it hides "Table/Melon/Key" too, which must be active then. If the key instead hangs under the object in `watermelonHalf`, and the other objects stand apart, nothing is reported. The half is not in the hidden list after the cut, and the key is not in the needed list of the two earlier stages.

References can be empty, especially when the rules run on a template's copy. The helper skips a null on either side, since naming a missing reference is probably the job of a general rule on references. The `anim` field refers to a component, so the rule takes its object only after checking that the `Animator` is there. The search includes inactive objects, so a place whose parent starts switched off is still checked.

A place that hangs under the half breaks two stages, and it gets one problem for each. I accept that, because the messages differ in the stage they name and both are true. The two comments on hiding and showing should also say that parents matter, and the file's opening comment should mention what the scene has to guarantee, since that is where a reader looks first.

Tests should pin down the key under the whole fruit, the place under one of the hidden objects, the blade under the half, and two fields sharing one object. They should also confirm that the key under the half and a scene with empty references produce no problem from this rule. The game's own scenes should be validated once as well. I expect them to pass, since a scene that fails could not play correctly, but that still has to be checked.

@@ -3,8 +3,14 @@
  * cutting state and swaps the whole fruit for the cut one and the key. The two steps are joined
  * only by watermelonBool, set when the fruit is laid and cleared when the cut is seen. The
  * guillotine is never called: its Animator's current state is polled in each update.
+ *
+ * Parts are shown and hidden by their own active flags, and a hidden object hides its children as
+ * well. The content rules at the end check that the scene's hierarchy allows for this.
  */
 #include "devices/GuillotineWaterMelonManager.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Registry.h"
@@ -17,6 +23,30 @@
 namespace {
 // Counted from the update that sees the state, not from the press that dropped the blade.
 constexpr double kCutDelay = 0.9;
+
+// A reference of the device that is hidden during some stage, with the key of its field.
+struct HiddenPart {
+    const char* field;
+    const Object* object;
+};
+
+// Reports every object of `needed` that is one of the `hidden` objects or hangs under one, since
+// it cannot be active in the scene during `stage`. Missing references are skipped.
+void report_needed_under_hidden(RuleContext& ctx, const GuillotineWaterMelonManager& place,
+                                const std::string& stage,
+                                std::initializer_list<const Object*> needed,
+                                std::initializer_list<HiddenPart> hidden) {
+    for (const HiddenPart& part : hidden) {
+        if (!part.object) continue;
+        for (const Object* object : needed) {
+            if (!object) continue;
+            if (object != part.object && !object->is_descendant_of(*part.object)) continue;
+            ctx.report(&place.object(), std::string("GuillotineWaterMelonManager.") + part.field,
+                       "hidden " + stage + ", it hides \"" + object->path() +
+                           "\" too, which must be active then");
+        }
+    }
+}
 }
 
 LD_COMPONENT(GuillotineWaterMelonManager, c) {
@@ -39,7 +69,8 @@
 void GuillotineWaterMelonManager::start() {
     Device::start();
     // Only the two watermelons and the button are hidden here; the key must already be hidden in
-    // the scene, which the content rule checks.
+    // the scene. The content rules check that, and that no object needed meanwhile hangs under a
+    // hidden one.
     watermelonBool = false;
     show(watermelon, false);
     show(watermelonHalf, false);
@@ -77,7 +108,8 @@
 
 void GuillotineWaterMelonManager::OpenHalfWatermelon() {
     // The whole fruit goes in the same call that shows the cut one, so the two are not left
-    // showing together.
+    // showing together. Each call sets the object's own flag alone, so the half and the key appear
+    // only if neither hangs under the whole fruit; a content rule checks that.
     show(watermelon, false);
     show(watermelonHalf, true);
     show(bluekey, true);
@@ -98,4 +130,26 @@
     }
 }
 
+// What the place hides at each stage must not take along an object needed at that stage. The key
+// may hang under the cut watermelon, since both appear in the same call.
+LD_CONTENT_RULE(the_watermelon_place_hides_nothing_it_needs) {
+    for (const auto* place : ctx.world().find_objects_of_type<GuillotineWaterMelonManager>(true)) {
+        const Object* self = &place->object();
+        const Animator* anim = place->anim.get();
+        const Object* blade = anim ? &anim->object() : nullptr;
+        const HiddenPart whole{"watermelon", place->watermelon.get()};
+        const HiddenPart half{"watermelonHalf", place->watermelonHalf.get()};
+        const HiddenPart key{"bluekey", place->bluekey.get()};
+        const HiddenPart button{"putWaterBtn", place->putWaterBtn.get()};
+
+        report_needed_under_hidden(ctx, *place, "before the watermelon is laid",
+                                   {self, button.object}, {whole, half, key});
+        // An Animator on an inactive object stands still, so the blade would never cut.
+        report_needed_under_hidden(ctx, *place, "while the watermelon waits for the blade",
+                                   {self, whole.object, blade}, {half, key, button});
+        report_needed_under_hidden(ctx, *place, "after the cut",
+                                   {half.object, key.object}, {whole, button});
+    }
+}
+
 }  // namespace ld
